With the parallel cable on a 1541, the computer gets a strobe only from port A accesses made while CA2 is in pulse output mode. Drive code that sets CA2 low by hand through the PCR, or that uses CA2's handshake output mode, moves its bytes without the other side being told. The cable should be strobed whenever CA2 falls in those two modes as well, once per fall, on reads and writes through register 1 alike. Pulse mode must keep working as it does, a snapshot restore must send no strobe, and a reset must leave CA2 high.

The cable's strobe is decided in cable_handshake(). It returns 1 when the access goes through register 1 and the CA2 field of the PCR, masked with 0x0e, is 0x0a. That is pulse mode, where each register 1 access gives a short low pulse. In any other case it returns 0, and the port A code passes that result on as the handshake argument of the cable functions.

CA2 has two more output behaviours that can make the line fall. With the field at 0x08, the line goes low on a register 1 access and stays low until the active edge on CA1. With 0x0c the program holds the line low itself, and with 0x0e it holds it high, so changing the PCR from 0x0e to 0x0c is a strobe made by hand. The present code treats both as silence, and store_pcr() discards its context and simply returns the byte.

For manual mode, suppose DDRA is 0xff, PRA is 0x5a, and the program writes 0x0e and then 0x0c to the PCR. Today store_pcr() returns 0x0e and then 0x0c, and no cable function is called from there. With the change, the second write finds CA2 high, sees that the new mode holds it low, and calls parallel_cable_drive_write() with 0x5a and handshake 1. Writing 0x0c again does nothing more, because the line is already low.

Handshake mode needs memory as well. With the PCR at 0x08, two accesses to $1801 give 0 and 0 today. The right answer is 1 and then 0, since the line is still low at the second access. After the active CA1 edge has released the line, the next access should give 1 again. Simply adding 0x08 to the existing comparison would strobe on both accesses, which is wrong for a line that has not come back up.

So the private record needs to remember whether CA2 is low. I store it as ca2_low rather than as a level, because the record comes from lib_calloc and a zero field then means a high line, which is the state before any access. The flag belongs in this record because each unit has its own VIA and its own CA2.

I considered reading via->ca2_state from the core at each access instead. The trouble is the order of events: the core may well have lowered ca2_state before it calls the port A callback, and then a fall could not be told from a line that was low all along. A flag of my own, set at the moment the strobe is decided, does not depend on that order.

The return to high is the one event that this code cannot work out for itself, because the CA1 edge goes to the core. The core offers a set_ca2 callback that receives the level, so I use it for the rising direction only. A call with state 0 is ignored: the access or the PCR write that lowers the line is already handled here, and reacting twice would either lose the strobe or double it. The core probably calls set_ca2 with 1 when the CA1 edge ends a handshake, as its header describes that logic as emulated, but this should be confirmed when testing.

Pulse mode keeps its present result. cable_handshake() still returns 1 for every register 1 access with the field at 0x0a, without looking at ca2_low, because the line has always come back up by itself. An access through register 15 still returns 0 in every mode, since it does not operate CA2.

The manual strobe has no data access of its own, so I have to choose what to send. The cable functions offer a write with a handshake and a read with a handshake. The write carries the unit number, and sending the port's present output again leaves the data as it is, so I use the write. The output is PRA with the input pins filled with ones, the same form the core documents for the value it hands to its owner. For example, PRA 0x5a with DDRA 0xf0 gives 0x5f.

The strobe from store_pcr() must depend on has_cable(), because that callback runs for all the types this VIA serves. The flag itself is updated whatever the type, so that a cable connected later finds the right state after a PCR write. A mode other than 0x0c sets the line high, and for the input modes this counts as the idle state of the pin. Going from 0x0c to 0x0a or 0x00 therefore makes a later 0x0c strobe again.

Snapshots need care in two respects. The comment on undump_pra() promises that a restore sends no strobe, and that has to hold for the PCR too, so an undump_pcr callback sets the flag and never touches the cable. For 0x0c the flag follows from the byte alone. For 0x08 the byte does not tell whether the line is low, so I take that from via->ca2_state. This assumes that the core has restored ca2_state before it calls undump_pcr, which still has to be checked. Nothing is added to the stored data.

A reset is another way in which CA2 can change without a PCR write from the program. If the flag stayed set across a reset, the first manual 0x0c afterwards would go unnoticed. The core has a reset callback that this chip does not fill in its setup, so I use it to clear the flag. It sends nothing, because the line only rises there.

The setup function has to assign undump_pcr, set_ca2 and reset in addition to the callbacks it already fills. The core puts no-ops in every slot, so until now these events went nowhere for this chip. No signature changes, and the drive code keeps using the same setup, init, read and store functions. The comments on cable_handshake() and store_pcr() become false and need rewriting, and the one on undump_pra() should say where the CA2 state is restored.

A test should count handshakes with the cable set on a 1541. PCR 0x0e, 0x0c, 0x0c must give one, and another 0x0e, 0x0c must give a second. With PCR 0x08, two register 1 accesses must give one, and a further access after the active CA1 edge must give another, with reads and writes both tried. Pulse mode must still give one per access, and register 15 none. The same PCR writes on a 1571 must not reach the cable at all. Finally, restoring a state with PCR 0x0c must send no handshake, and a following write of 0x0c must not send one either.

@@ -24,12 +24,22 @@
     unsigned int number;
     drive_t *drive;
     iecbus_t *bus;
+    // CA2 is the strobe line of the cable, which reacts to the fall and not to the level. So it is
+    // kept here whether the line is low already. Zero-filled, the record starts with CA2 high.
+    bool ca2_low;
 };
 
 // The one cable setting handled here; with another value port A behaves as if nothing were plugged
 // in.
 constexpr int CABLE_STANDARD = 1;
 
+// The CA2 field of the PCR and those of its output modes that can make the line fall. The values
+// below CA2_HANDSHAKE make CA2 an input, which counts as high here, and 0x0e holds it high.
+constexpr BYTE CA2_FIELD = 0x0e;
+constexpr BYTE CA2_HANDSHAKE = 0x08;  // low from a register 1 access to the active CA1 edge
+constexpr BYTE CA2_PULSE = 0x0a;      // a short low pulse on each register 1 access
+constexpr BYTE CA2_MANUAL_LOW = 0x0c;  // low for as long as the mode is set
+
 drive_context_t *ctx(via_context_t *via)
 {
     return (drive_context_t *)via->context;
@@ -52,10 +62,43 @@
            && drive->parallel_cable == CABLE_STANDARD;
 }
 
-// A port A access through register 1 strobes the cable only while CA2 is a pulse output.
+// Tells whether a port A access makes CA2 fall and so strobes the cable, and notes the new state of
+// the line. Only register 1 operates CA2; register 15 reaches the same port without a handshake.
+// In pulse mode the line is high again before the next access, so each access counts. In handshake
+// mode only the first one does, until set_ca2() reports that the line has been released: with PCR
+// 0x08 two accesses in a row give 1 and then 0.
 int cable_handshake(via_context_t *via, WORD addr)
 {
-    return ((addr & 0x0f) == VIA_PRA && (via->via[VIA_PCR] & 0x0e) == 0x0a) ? 1 : 0;
+    if ((addr & 0x0f) != VIA_PRA) {
+        return 0;
+    }
+    via1_private_t *p = prv(via);
+    switch (via->via[VIA_PCR] & CA2_FIELD) {
+    case CA2_PULSE:
+        return 1;
+    case CA2_HANDSHAKE:
+        if (p->ca2_low) {
+            return 0;
+        }
+        p->ca2_low = true;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The manual low mode is the only one that pulls CA2 down without a port A access.
+bool ca2_held_low(BYTE pcr)
+{
+    return (pcr & CA2_FIELD) == CA2_MANUAL_LOW;
+}
+
+// A strobe without a port A access. The cable functions take a strobe only together with data, so
+// the present output is sent again, with the input pins as 1: PRA 0x5a with DDRA 0xf0 gives 0x5f.
+void cable_strobe(via_context_t *via)
+{
+    BYTE output = (BYTE)(via->via[VIA_PRA] | ~via->via[VIA_DDRA]);
+    parallel_cable_drive_write(output, 1, prv(via)->number);
 }
 
 // Unit 0 is device 8. The inverted byte is stored first because the line byte is derived from it
@@ -77,7 +120,8 @@
 }
 
 // Restores the port's effects without an old value to compare, so clock and side are set
-// unconditionally. The cable gets handshake 0, which means a restore sends no strobe.
+// unconditionally. The cable gets handshake 0, which means a restore sends no strobe. The state of
+// CA2 does not depend on this port and is restored by undump_pcr().
 void undump_pra(via_context_t *via, BYTE value)
 {
     drive_t *drive = prv(via)->drive;
@@ -123,13 +167,48 @@
     }
 }
 
-// The byte needs no action here, as cable_handshake() looks at the stored PCR on each port A
-// access.
+// Restores the state of CA2 without a strobe, even if the line was low. In handshake mode the PCR
+// does not tell the level, so it is taken from the core.
+void undump_pcr(via_context_t *via, BYTE pcr)
+{
+    via1_private_t *p = prv(via);
+    if ((pcr & CA2_FIELD) == CA2_HANDSHAKE) {
+        p->ca2_low = via->ca2_state == 0;
+    } else {
+        p->ca2_low = ca2_held_low(pcr);
+    }
+}
+
+// Handles CA2 as moved by hand: going from 0x0e to 0x0c strobes the cable once, and writing 0x0c
+// again does nothing, as the line is low already. Any other mode lets the line go high. The state
+// is kept without a cable too, so that one plugged in later finds it right. The modes that work on
+// port A accesses are left to cable_handshake(), which looks at the stored PCR.
 BYTE store_pcr(via_context_t *via, BYTE pcr, WORD addr)
 {
-    (void)via;
     (void)addr;
+    via1_private_t *p = prv(via);
+    bool low = ca2_held_low(pcr);
+    if (low && !p->ca2_low && has_cable(p->drive)) {
+        cable_strobe(via);
+    }
+    p->ca2_low = low;
     return pcr;
+}
+
+// Only the rise is taken from the core, which sees the CA1 edge that ends a handshake. A fall is
+// ignored, as it comes from an access that is handled above; noting it here as well could hide the
+// strobe from cable_handshake().
+void set_ca2(via_context_t *via, int state)
+{
+    if (state) {
+        prv(via)->ca2_low = false;
+    }
+}
+
+// A reset releases CA2. The line can only rise here, so the cable gets no strobe.
+void reset(via_context_t *via)
+{
+    prv(via)->ca2_low = false;
 }
 
 BYTE read_pra(via_context_t *via, WORD addr)
@@ -150,6 +229,7 @@
         return (BYTE)((inputs & ~ddra) | (via->via[VIA_PRA] & ddra));
     }
     if (has_cable(drive)) {
+        // A read through register 1 operates CA2 in the same way as a write.
         return parallel_cable_drive_read(cable_handshake(via, addr));
     }
     // Unconnected input pins read as 1. With DDRA 0xf0 and PRA 0x5a the result is 0x0f | 0x50 =
@@ -184,11 +264,15 @@
     via->my_module_name_alt2 = lib_stralloc("VIA1D1541");
     via->undump_pra = undump_pra;
     via->undump_prb = undump_prb;
+    via->undump_pcr = undump_pcr;
     via->store_pra = store_pra;
     via->store_prb = store_prb;
     via->store_pcr = store_pcr;
     via->read_pra = read_pra;
     via->read_prb = read_prb;
+    // These two only keep track of CA2 for the cable's strobe.
+    via->set_ca2 = set_ca2;
+    via->reset = reset;
 }
 
 void via1d1541_init(drive_context_t *drv)
